A mixer voice can stay busy after its clip has nothing left to play. When a one-shot clip's last sample lands exactly at the end of a mixed block, the channel still reports as playing until another block is mixed, and a search for a free channel skips it, so a new sound can be dropped for no reason. An empty clip likewise occupies its channel until the next block. A channel should be free as soon as its clip's last sample has been mixed, and an empty clip should not occupy one. The mixed samples must stay the same.

A voice is free when its chunk is null, so everything that asks about a channel depends on when that pointer is cleared. Playing returns whether the chunk is non-null, and PlayFree takes the first voice whose chunk is null. If the pointer outlives the sound, both of them give a wrong answer.

Today the pointer is cleared in one place inside Mix. The inner loop runs while i is below samples, and at the top of each pass it checks whether v.pos has reached pcm.size(). A non-looping clip is ended there. The check therefore needs one more pass after the last sample has been read. When the last sample is also the last one of the block, that pass does not happen, because i has reached samples and the loop stops first.

A clip of 2048 samples mixed in blocks of 1024 shows this. After the second block v.pos is 2048, which equals pcm.size(), and the chunk is still set. Playing says true although there is nothing left to read. The third block enters the loop at i equal to 0, finds the end and clears the chunk without adding a sample. The voice has been busy for a whole block in which it contributes only silence.

A clip of 1500 samples does not have the problem. The second block reads the remaining 476 samples, and the pass with i equal to 476 finds the end and frees the voice in that same block. So whether a channel is released on time depends on how the clip length lines up with the block size, which no caller should have to think about.

The consequence is small but real. The audio system starts its one-shot sounds through PlayFree, with a first channel that keeps the sources' own channels out of the search. If the remaining voices are busy and one of them is in this finished state, PlayFree returns -1 and the new sound is lost, even though a channel has nothing left to play. An audio source that asks Playing also gets a late answer.

Empty clips are the same fault at the other end. Play and PlayFree store whatever chunk they receive, so a clip with no samples makes its channel busy straight away and, unless the channel is halted, replayed or closed, only Mix can release it. If no block is being mixed yet, because the device has not been started, that channel stays busy until one is, unless something else clears it first. The present loop does end an empty clip, even a looping one, but only when it gets to run.

The smallest repair for the first case is another test after the inner loop in Mix. That would leave two places that clear the chunk under nearly the same condition, one inside the loop and one after it. I prefer to move the work for one clip into a file-local function, AddClip, which returns whether the clip has anything left. Mix then has a single line that frees the voice, and the question of when a clip is over has one answer. AddClip takes the position by reference, so the voice keeps its place between blocks as before.

Inside AddClip I keep the check before each read. It is still what rewinds a looping clip, and it still returns false for a clip without samples, so reading can never start past the end of the vector. What is new is the final return value: loop is true, or pos is below pcm.size(). For the 2048-sample clip the second block ends with pos at 2048 and loop false, so AddClip returns false and Mix clears the chunk in that block. For the 1500-sample clip the early return gives false at the same point as today.

Looping clips must not be caught by the new test. A looping clip that ends exactly on a block boundary leaves pos equal to pcm.size(), and AddClip returns true because loop is set. The next block rewinds pos to 0 before its first read. With a looping clip of three samples and a block of four, the first block takes samples 0, 1, 2 and 0, both now and afterwards.

The arithmetic stays exactly as it is. Each sample is widened to 32 bits, multiplied by the volume and divided by kMaxVolume before it is added, and the clamp at the end of Mix is not involved. A sample of 30000 at volume 64 still adds 15000. Only the moment at which the voice becomes free moves, so the output stream is the same for the same set of voices.

For empty clips I use a second small function, Playable, which maps a null or empty chunk to null. Play stores its result, so an empty clip still replaces whatever the channel was playing, as it does today, but leaves the channel free. Refusing the call outright would be worse, because the old sound would then keep running where it is now cut off.

PlayFree needs a decision about its return value. With an empty clip it finds a free channel today and returns its number, and I keep that. The audio system follows up with SetVolume on the returned channel, and -1 means that every channel from the first one on is busy, which would be untrue here. So the number is returned, the rest of the voice is reset as usual, and the chunk stays null so the next search can take the same channel.

There is one effect on Playing that deserves a comment in the code. It describes what has been mixed, not what has been heard, so it can turn false while the last block is still waiting to be played. That is already the case for the 1500-sample clip, and now it holds for a clip that fills its last block as well. It is also safe for the owner of the chunk: Playing reads the pointer between Lock and Unlock, and once Mix has cleared the pointer it does not read that clip again for the voice.

A test should drive the blocks at a known size and use a one-shot clip whose length is an exact multiple of it, checking that Playing is true before the last block and false right after it, and that PlayFree can then take the channel. A second clip that ends inside a block should behave the same way. A looping clip of exactly one block should still be playing after several blocks. For empty clips, Play followed by Playing should give false before any block is mixed, and two PlayFree calls in a row should return the same channel. Since Mix is private, the block cases probably have to go through an SDL device.

@@ -2,7 +2,9 @@
  * Mixes a fixed set of voices into one mono stream. Open creates the voices and StartDevice
  * attaches the SDL device, whose callback runs Mix for each block it needs. The control methods
  * change voices under the device lock, because the callback may run on another thread. A voice is
- * free when its chunk is null; chunks belong to the caller and must outlive their playback.
+ * free when its chunk is null. Mix clears the chunk in the same block that takes the clip's last
+ * sample, and an empty clip is never stored, so a voice is busy only while it has something left to
+ * play. Chunks belong to the caller and must outlive their playback.
  */
 #include "platform/audio/web/AudioMixer.h"
 
@@ -12,6 +14,35 @@
 #include "platform/system/Log.h"
 
 namespace plat {
+
+namespace {
+
+// The chunk a voice should hold for a clip: null when there is no clip or it has no samples, since
+// an empty clip would keep its channel busy with nothing to play.
+const Mix_Chunk* Playable(const Mix_Chunk* chunk) {
+  if (!chunk || chunk->pcm.empty()) return nullptr;
+  return chunk;
+}
+
+// Adds one block of a clip to the sums in acc, reading from pos and moving it along. Gives false
+// when the clip is over, which includes the case where its last sample is also the last one of the
+// block: the caller can free the voice at once and need not wait for the next block to find out.
+bool AddClip(std::vector<int32_t>& acc, const std::vector<int16_t>& pcm, size_t& pos, bool loop,
+             int volume) {
+  for (int32_t& sum : acc) {
+    if (pos >= pcm.size()) {
+      // An empty clip ends even when looping, since rewinding would still leave nothing to read.
+      if (!loop || pcm.empty()) return false;
+      pos = 0;
+    }
+    // Volume scales linearly: 64 of 128 turns 30000 into 15000.
+    sum += int32_t(pcm[pos++]) * volume / AudioMixer::kMaxVolume;
+  }
+  // A looping clip that stops exactly at its end goes on; the next block rewinds it.
+  return loop || pos < pcm.size();
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Get() {
   static AudioMixer mixer;
@@ -75,19 +106,8 @@
   std::vector<int32_t> acc(size_t(samples), 0);
   for (Voice& v : voices_) {
     if (!v.chunk) continue;
-    const auto& pcm = v.chunk->pcm;
-    for (int i = 0; i < samples && v.chunk; ++i) {
-      if (v.pos >= pcm.size()) {
-        // An empty clip ends even when looping, since rewinding would still leave nothing to read.
-        if (!v.loop || pcm.empty()) {
-          v.chunk = nullptr;
-          break;
-        }
-        v.pos = 0;
-      }
-      // Volume scales linearly: 64 of 128 turns 30000 into 15000.
-      acc[size_t(i)] += int32_t(pcm[v.pos++]) * v.volume / kMaxVolume;
-    }
+    // Freed in the block that takes the last sample, so PlayFree can use the channel right after.
+    if (!AddClip(acc, v.chunk->pcm, v.pos, v.loop, v.volume)) v.chunk = nullptr;
   }
   for (int i = 0; i < samples; ++i) out[i] = int16_t(std::clamp(acc[size_t(i)], -32768, 32767));
 }
@@ -96,7 +116,8 @@
   if (!open_ || channel < 0 || size_t(channel) >= voices_.size()) return;
   Lock();
   // The channel's volume is left as it was, so a caller can set it before starting the clip.
-  voices_[size_t(channel)].chunk = chunk;
+  // An empty clip still cuts off what the channel was playing, but leaves the channel free.
+  voices_[size_t(channel)].chunk = Playable(chunk);
   voices_[size_t(channel)].pos = 0;
   voices_[size_t(channel)].loop = loop;
   Unlock();
@@ -110,7 +131,9 @@
     if (!voices_[i].chunk) {
       // The whole voice is replaced, so the volume of the channel's previous sound does not carry
       // over.
-      voices_[i] = Voice{chunk, 0, false, kMaxVolume};
+      // An empty clip gets its channel number too, since -1 means that all are busy, but the voice
+      // stays free for the next sound.
+      voices_[i] = Voice{Playable(chunk), 0, false, kMaxVolume};
       found = int(i);
       break;
     }
@@ -130,6 +153,8 @@
 bool AudioMixer::Playing(int channel) {
   if (!open_ || channel < 0 || size_t(channel) >= voices_.size()) return false;
   Lock();
+  // This follows what has been mixed, not what has been heard: it turns false with the block that
+  // takes the clip's last sample, while that block may still be waiting to be played.
   bool on = voices_[size_t(channel)].chunk != nullptr;
   Unlock();
   return on;
